The tests for QtToolLauncher leave part of the launcher's contract unchecked. The only argument whose arrival is verified is the single pattern *.stp, so a launcher that splits arguments at spaces, loses empty ones or lets a shell interpret them would still pass. Two promised failures have no check either: a program path that names a directory, and a working directory that does not exist. Please cover these cases, because a flashing tool started with altered arguments, or a failed start reported as success, is hard to notice later. The existing checks must stay as strict as they are.

The ToolLauncher interface promises that arguments are passed as they are, without a shell or pattern expansion. It also lists the reasons why a start can fail: the program is missing, is not a regular file or is not executable, or the directory is gone. The tests pin only part of that. For arguments, the check is that lines[1] equals "[*.stp]", which is one argument containing one kind of special character. For failures, the checks are ENOENT for ../veltra, EACCES for ../plain and ENOEXEC for ../noformat.

The argument gap matters because a single word without spaces cannot reveal a launcher that joins the arguments into a command line and splits it again. Suppose it did so with "two words" followed by an empty string. The tool would then receive two and words, and the empty argument would disappear. With *.stp alone, the joined line and the original list look the same, so the present check would still be satisfied.

I therefore want a test that sends several arguments in one call: "two words", an empty string, $HOME, a;b and a word inside double quotes. Each is altered by a different mistake. A space is lost to splitting, an empty string to joining, $HOME to variable expansion, a;b to command separation, and the quotes to shell parsing. I leave out backslashes on purpose, because the stand-in prints its arguments with the shell's echo, and some shells interpret backslashes there. Such a case could fail because of the stand-in and not because of the launcher.

The comparison should cover the whole argument part of the record, not selected lines. The stand-in writes its working directory first and then one bracketed line per argument. I take everything after the first newline and compare it with a string built from the same vector that goes to Start. For the five arguments, the expected text is [two words], [], [$HOME], [a;b] and ["quoted"], each on its own line. A missing, additional or reordered argument then fails the test, and so does a tool that never runs, because the empty record differs from the expected text.

For a program path that names a directory, no additional setup is needed. The scratch directory paldmi.tmp already lies beside the other files, so ../paldmi.tmp started from within it names the directory itself. This case differs from ../plain because directories normally carry the execute permission, so a launcher that looks only at that permission would accept one. The interface says that a program which is not a regular file is reported, but it does not say with which code. I therefore check only that the returned error_code is set, since expecting EACCES or EISDIR would pin a choice that is not promised.

The missing working directory needs its own test, because the program must be sound for the result to mean anything. I install a runnable ../veltra but do not create paldmi.tmp, and expect Start to return an error. Here too I leave the exact value open. Depending on how the launcher resolves the relative path, the failure can come from looking up the program or from entering the directory.

An error alone would not prove that the directory is the reason, since a badly prepared tool would produce one as well. So the same test then creates paldmi.tmp and makes the identical call again, this time expecting an empty code and a record that is not empty. The two calls differ only in whether the directory exists. Waiting for the record has a second benefit: the detached tool has written its output before QTemporaryDir cleans up the base directory.

Both new tests need the same runnable stand-in that the first test builds by opening a file, writing kFakeTool, closing it and setting the owner permissions. Writing out those steps three times would invite differences, so I move them into a small helper that returns false when opening, writing or setting the permissions fails. The first test calls it inside ASSERT_TRUE. Its setup stays as strict as before and becomes slightly stricter, because the result of write is now checked too. The helper closes the file before it sets the permissions, in the same order as today, so that the script is complete on disk before anything runs it.

A fixture holding the temporary directory would be the other way to share the setup. I decide against it because the tests differ in exactly that part: one of them depends on paldmi.tmp being absent at first. Keeping the directory lines in each test makes this visible where it matters. The remaining requirement is small: the argument list is a std::vector of std::string, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/guisupport/qt_application.h"
 
@@ -20,6 +22,16 @@
     "pwd > \"$0.ran.tmp\"\n"
     "for a in \"$@\"; do echo \"[$a]\" >> \"$0.ran.tmp\"; done\n"
     "mv \"$0.ran.tmp\" \"$0.ran\"\n";
+
+// Puts the stand-in at path, ready to run; false if that fails.
+bool InstallFakeTool(const QString& path) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly) || script.write(kFakeTool) < 0) {
+    return false;
+  }
+  script.close();
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 QString WaitForFile(const QString& path) {
   // The tool is detached: wait (bounded) for it to leave its record.
@@ -37,11 +49,7 @@
   ASSERT_TRUE(base.isValid());
   ASSERT_TRUE(QDir(base.path()).mkpath("paldmi.tmp"));
   const QString tool = base.path() + "/veltra";
-  QFile script(tool);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(kFakeTool);
-  script.close();
-  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(InstallFakeTool(tool));
   // A file named *.stp: the pattern must still reach the tool unexpanded.
   QFile copy(base.path() + "/paldmi.tmp/0.stp");
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -56,6 +64,29 @@
   ASSERT_EQ(lines.size(), 2) << record.toStdString();
   EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(scratch).canonicalPath());
   EXPECT_EQ(lines[1], "[*.stp]");
+}
+
+TEST(QtToolLauncherTest, ArgumentsReachTheToolOneByOneAndUnchanged) {
+  gui::testing::EnsureQtApplication();
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(QDir(base.path()).mkpath("paldmi.tmp"));
+  const QString tool = base.path() + "/veltra";
+  ASSERT_TRUE(InstallFakeTool(tool));
+  const std::string scratch = QFile::encodeName(base.path() + "/paldmi.tmp").toStdString();
+
+  // Each of these would be altered by a shell or by splitting a joined line.
+  const std::vector<std::string> arguments = {"two words", "", "$HOME", "a;b", "\"quoted\""};
+  QtToolLauncher launcher;
+  EXPECT_FALSE(launcher.Start("../veltra", arguments, scratch));
+
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    expected += "[" + argument + "]\n";
+  }
+  // The first line of the record is the working directory.
+  const QString record = WaitForFile(tool + ".ran");
+  EXPECT_EQ(record.mid(record.indexOf('\n') + 1).toStdString(), expected);
 }
 
 TEST(QtToolLauncherTest, ProgramThatCannotStartIsReportedWithTheSystemError) {
@@ -80,7 +111,26 @@
   EXPECT_EQ(launcher.Start("../veltra", {"*.stp"}, scratch).value(), ENOENT);
   EXPECT_EQ(launcher.Start("../plain", {"*.stp"}, scratch).value(), EACCES);
   EXPECT_EQ(launcher.Start("../noformat", {"*.stp"}, scratch).value(), ENOEXEC);
+  // A directory is no regular file; which code says so is left open.
+  EXPECT_TRUE(launcher.Start("../paldmi.tmp", {"*.stp"}, scratch));
   EXPECT_FALSE(QFile::exists(base.path() + "/plain.ran.tmp"));
+}
+
+TEST(QtToolLauncherTest, MissingWorkingDirectoryIsReported) {
+  gui::testing::EnsureQtApplication();
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString tool = base.path() + "/veltra";
+  ASSERT_TRUE(InstallFakeTool(tool));
+  const std::string scratch = QFile::encodeName(base.path() + "/paldmi.tmp").toStdString();
+
+  QtToolLauncher launcher;
+  EXPECT_TRUE(launcher.Start("../veltra", {"*.stp"}, scratch));
+
+  // The same call works once the directory exists: nothing else was wrong.
+  ASSERT_TRUE(QDir(base.path()).mkpath("paldmi.tmp"));
+  EXPECT_FALSE(launcher.Start("../veltra", {"*.stp"}, scratch));
+  EXPECT_FALSE(WaitForFile(tool + ".ran").isEmpty());
 }
 
 }  // namespace
